On the victims screen, a collected name tag that has not been viewed yet can only be reached by steering the cursor to it with the direction keys, and the accept key does nothing. Let accept, pressed in the grid or on the group row, take the cursor to the next new tag in the shown grid, wrapping past the end. With no new tag there, or on the chapter tabs, accept should still do nothing.

handle_input starts by taking input_state.direction_bits and acts when those bits differ from victims_prev_dirs, so the cursor moves one direction change at a time. Nothing in it looks at accept_pressed, although input_poll fills that field every frame. The grid is three columns by six rows, and victims_tag_state already tells which entries are new: name_tags uses 1 for collected and 2 for shown by this screen. The screen therefore knows where the unseen tags are, yet it leaves the player to steer to them.

I add jump_to_new_tag, which scans victims_tag_state for the value 1 and sets victims_col and victims_row from the index it finds. In the grid the scan starts after the cursor's cell and wraps with a modulo. On the group row it starts from -1, so the first candidate is entry 0, and a hit also sets victims_mode to 1. In tab mode it returns at once, because there the player is choosing a chapter rather than a victim. I could remember the last jump in a new variable, but the cursor position already says where to continue.

The call goes at the top of handle_input, ahead of the direction handling. A direction on the group row or the tabs can change the group or tab, and the list is probably rebuilt only later in the frame. If accept came second, it could search entries that no longer match the selected group. Coming first, it searches the list the player was looking at when pressing the key. A direction arriving in the same frame then acts from the new cell, which seems reasonable.

Take seven victims with states 2, 0, 1, 2, 0, 1, 0 and the cursor at column 0, row 0. Today accept leaves it there, and reaching index 5 takes right, right and down. With the jump, the first press checks index 1, then stops at index 2, which is column 2, row 0. Once that entry is marked 2, the next press lands on index 5, which is column 2, row 1. If the cursor were on index 6 while index 2 was still new, step 3 would give (6 + 3) % 7 = 2, so the scan wraps correctly.

The scan is limited to the smaller of victims_count and the 18 cells, since victims_count can be as high as 200 and the cursor must not land on a row outside the grid. With an empty list the loop body never runs, so the modulo never divides by zero. When nothing is new, the mode and cursor stay as they are and no sound plays. A test should pin down the two jumps above, the wrap, entry from the group row, the tab mode doing nothing, and a new tag at index 18 being ignored. It should also check that viewing a tag sets its state to 2, because repeated presses depend on that to move on.

@@ -235,6 +235,27 @@
   }
 }
 
+// Moves the cursor to the next new tag (state 1, the entries with the badge), reading the grid row
+// by row and going on from its first entry after the last. From the group row, the search starts
+// at the first entry and a hit enters the grid. Without a new tag, nothing changes.
+void jump_to_new_tag() {
+  if (victims_mode == 2) return;
+  // Entries past the grid's last cell are not shown, so the cursor must not go there.
+  const int shown = std::min(victims_count, kGridColumns * kGridRows);
+  const int from = victims_mode == 1 ? victims_col + kGridColumns * victims_row : -1;
+  for (int step = 1; step <= shown; ++step) {
+    const int j = (from + step) % shown;
+    if (victims_tag_state[j] != 1) continue;
+    // draw_details sets the state of the tag it shows to 2, so the next press goes on to another
+    // one. Example: entry 5 is column 2, row 1.
+    victims_mode = 1;
+    victims_col = j % kGridColumns;
+    victims_row = j / kGridColumns;
+    play(kCursorSound);
+    return;
+  }
+}
+
 void tab_input(int bits) {
   if (bits == kDirDown) {
     victims_mode = 0;
@@ -264,6 +285,9 @@
 }
 
 void handle_input(Visit& v) {
+  // Accept comes before the directions: a change of group or tab leaves the list out of date until
+  // it is rebuilt later in the frame.
+  if (input_state.accept_pressed != 0) jump_to_new_tag();
   const int bits = input_state.direction_bits;
   // A direction acts only when the bits change, so a held direction moves once. Bits that match
   // none of the four single directions change nothing.
